The surface row tests leave several results the user depends on unchecked. None looks at the text of the commercial-area cell, at the sums after a row is deleted or while one is being edited, or at the surface file saved in the case folder. Please cover these. Include percentages that are empty, zero or above 100. For the file, cover rows coming back with their formulas, a file name in another letter case, and a damaged file. Also check that a missing scheme file is reported. A regression here would show wrong areas or lose a case's rows.

The table-driven test types a percentage and a formula through the grid model, then checks the stored fields, the display text of the gross-area cell and the text its editor opens with. The commercial area is compared only as a stored number, through `supcomm`. What the user reads in the `SUPCOMM` cell is a separate matter: it is a text built by a display handler, with its own formatting and its own treatment of 0. A broken handler there would pass every check in the table.

The example is the row `thousands`. It types 1234,5 at 100 and today compares 1234.5 as the stored commercial area and "1.234,50" as the gross cell's text. If the commercial cell showed "1234.5", the present checks would still succeed. With one more expected text per case, the same row also requires "1.234,50" in the commercial cell, so that mistake fails.

The incomplete formula "3*" shows why the two cells need separate expectations. The gross cell says "Errore: 3*", because the user must see which text was not understood. The commercial cell has no formula of its own: its stored value is 0, and the contract of `SurfaceRows` says that a two-decimal number shows an empty text for 0. So the new expected text is empty for every faulty formula, and also for the empty one.

I extend `RowCase` instead of writing a second table. The inputs would be the same, and two tables with the same formulas would drift apart. The cost is that every entry gains a column, but each entry then gives the whole outcome of one typed row in one place, which is how the table is already read.

The percentages in the present table are 100, 25, 33,33 and 33,334999, so neither the empty text nor 0 nor a value above 100 is covered. I add all three. 2,55 at 300 must store 7.65, which is the example that the documentation of `commercialArea()` itself gives. 20 at 0 must store a commercial area of 0 and show nothing, while the gross cell still says "20,00". An emptied percentage becomes a null field, which reads as 0, so it has the same outcome as the typed 0.

The sums are meant to run over the rows of the view, with a pending edit included as it stands. That matters for a footer that changes while the user types. I pin it with two rows, 20 at 25 and 10 at 100, which give 30 gross and 15 commercial. Setting the second gross area to 30 without posting must give 50 and 35. After `cancel()` the sums must be 30 and 15 again, which also shows that the commercial area computed during the edit is dropped together with the gross one.

Deleting a row is the other way the sums change. `SurfaceRows` promises `rowsChanged` after every delete as well as after every post, and a dialog that refreshes its footers from that signal would show old sums if the delete were forgotten. I take 10 at 100, 20 at 25 and 8 at 50, delete the middle row, and expect 18 and 14 where the full list has 38 and 19. I connect the counter just before the delete, so that the posts that build the list cannot satisfy the check.

After the delete I also append from the first row and expect the new row at the end. I compare the descriptions and not the `ORDINE` numbers. The contract says that an appended row goes after the last one, but it does not say whether a delete closes the gap in the numbering, so a test should not decide that question by accident. For the same reason I only require that the signal comes, not how many times.

The surface file is the largest gap. `saveSurfaceFile()` and `loadSurfaceFile()` carry the rows between sessions, and a loss there costs the user a whole case. The round trip stores one plain area of 100 and one typed formula, "3*4,5" at 50, and reads them into a second dataset. The loaded list must sum to 113.5 and 106.75, and its last row must still have the formula text, because that text is what the editor opens with later. A new row must then take number 3, so that work on a reopened case goes on where it stopped.

A round trip alone cannot tell which form the file was written in, because the reader recognises binary and XML packets by their first bytes. A file silently written in the binary form would load just as well here. The documentation promises an XML data packet, so the test also checks that the file, under the name in `kSurfaceFileName`, begins with the XML declaration.

Both functions ignore the case of the existing file's name. This matters on file systems that distinguish case: a save that always wrote the standard name could leave two surface files in one folder, and a later load might pick the old one. I create "Superfici.xml" with one row, load it through the case-folder function, add a second row and save again. The folder must then hold exactly one file, and a second load must give two rows. I check the number of files and not the name, since the promise is to write over the existing file and nothing is said about its spelling afterwards. On a file system that ignores case the test is weaker but still valid.

For a damaged file I write an XML declaration followed by a tag that breaks off. `loadSurfaceFile()` must throw `DataSetError`. I leave the message text alone, because it comes from the packet reader and probably has checks of its own.

Schemes report failure differently: `loadScheme()` returns false, fills the error text and leaves the dataset closed. Its documentation names two causes, a missing file and a damaged one. I add a case for a path that does not exist, with those three expectations. The two causes probably take different routes through the reader, so one case does not stand in for the other.

A small helper in the `SurfaceList` fixture adds a named row with its area and percentage, since several of these cases need such rows. The file cases get a fixture of their own, with a temporary folder on top of the empty surface list. The comment at the head of the tests has to mention the saved rows too, because it speaks of the disk only for schemes. No program code changes: each expectation follows from the documented behaviour of the surface rows and of the dataset layer beneath them.

@@ -1,10 +1,10 @@
 /*
  * Tests the surface rows of a case: how a typed formula and percentage become stored areas, how
- * the footers sum them, how new rows are numbered and how a scheme of criteria is turned into
- * rows. Each row test wraps a fresh in-memory dataset in a SurfaceRows object, changes it through
- * that object, a grid model or the dataset itself, and reads the fields back. The first two groups
- * run from tables of cases. The scheme tests add a temporary folder with a scheme file in it, so
- * that loading goes through the disk.
+ * the footers sum them, how new rows are numbered, how the rows are saved in the case folder and
+ * how a scheme of criteria is turned into rows. Each row test wraps a fresh in-memory dataset in a
+ * SurfaceRows object, changes it through that object, a grid model or the dataset itself, and reads
+ * the fields back. The first two groups run from tables of cases. The surface file tests and the
+ * scheme tests work in a temporary folder, so that saving and loading go through the disk.
  */
 #include "case/core/SurfaceRows.h"
 
@@ -35,14 +35,16 @@
     // Two decimals in Italian format, or the typed text behind "Errore: " when it cannot be
     // evaluated.
     const char* shown; // the gross-area cell's text
+    // Two decimals in Italian format, or empty for 0: this cell never shows an error.
+    const char* shownCommerciale; // the commercial-area cell's text
 };
 
 class TypedRow : public ::testing::TestWithParam<RowCase>
 {
 };
 
-// Enters both texts through the model and checks the three stored fields, then the two faces of
-// the cell: its display text and the text its editor opens with.
+// Enters both texts through the model and checks the three stored fields, then the display texts
+// of the two area cells and the text the editor of the gross-area cell opens with.
 TEST_P(TypedRow, StoresRoundedAreas)
 {
     const RowCase& c = GetParam();
@@ -67,6 +69,8 @@
     EXPECT_EQ(fieldValue(superfici, "SUPLORDA").toDouble(), c.suplorda);
     EXPECT_EQ(fieldValue(superfici, "SUPCOMM").toDouble(), c.supcomm);
     EXPECT_EQ(model.index(0, lorda).data().toString(), QString::fromUtf8(c.shown));
+    const int commerciale = model.columnOf(QStringLiteral("SUPCOMM"));
+    EXPECT_EQ(model.index(0, commerciale).data().toString(), QString::fromUtf8(c.shownCommerciale));
     // The editor gets the formula back and not the number, so "3*4,5" can be corrected later
     // although the cell shows 13,50.
     EXPECT_EQ(model.index(0, lorda).data(Qt::EditRole).toString(), QString::fromUtf8(c.formula));
@@ -76,24 +80,28 @@
 // 3.34; starting from the unrounded 10.005 would give 3.33. In typed_percentage_rounded, 33,334999
 // becomes 33,3350 and then 33,34, so 100 m² weigh 33.34.
 const RowCase kRowCases[] = {
-    { "formula_full_percentage", "3*4,5", "100", 13.5, 13.5, "13,50" },
-    { "quarter_percentage", "20", "25", 20, 5, "20,00" },
+    { "formula_full_percentage", "3*4,5", "100", 13.5, 13.5, "13,50", "13,50" },
+    { "quarter_percentage", "20", "25", 20, 5, "20,00", "5,00" },
+    { "percentage_above_hundred", "2,55", "300", 2.55, 7.65, "2,55", "7,65" },
+    { "zero_percentage", "20", "0", 20, 0, "20,00", "" },
+    // An emptied percentage is null, which weighs as 0.
+    { "empty_percentage", "20", "", 20, 0, "20,00", "" },
     // 2,55*3 is 7.6499999999999995 in binary: rounding, not truncation, stores 7.65.
-    { "binary_noise_rounds_up", "2,55*3", "100", 7.65, 7.65, "7,65" },
+    { "binary_noise_rounds_up", "2,55*3", "100", 7.65, 7.65, "7,65", "7,65" },
     // Four decimals first: 1,004999 settles at 1,0050 and then goes half away from zero.
-    { "four_decimals_first", "1,004999", "100", 1.01, 1.01, "1,01" },
-    { "exact_half_away_from_zero", "1,125", "100", 1.13, 1.13, "1,13" },
-    { "negative_half_away_from_zero", "0-2,675", "100", -2.68, -2.68, "-2,68" },
+    { "four_decimals_first", "1,004999", "100", 1.01, 1.01, "1,01", "1,01" },
+    { "exact_half_away_from_zero", "1,125", "100", 1.13, 1.13, "1,13", "1,13" },
+    { "negative_half_away_from_zero", "0-2,675", "100", -2.68, -2.68, "-2,68", "-2,68" },
     // The commercial area is computed from the stored values and rounded again.
-    { "commercial_area_rounded", "10,005", "33,33", 10.01, 3.34, "10,01" },
-    { "typed_percentage_rounded", "100", "33,334999", 100, 33.34, "100,00" },
-    { "thousands", "1234,5", "100", 1234.5, 1234.5, "1.234,50" },
-    { "incomplete_formula", "3*", "100", 0, 0, "Errore: 3*" },
+    { "commercial_area_rounded", "10,005", "33,33", 10.01, 3.34, "10,01", "3,34" },
+    { "typed_percentage_rounded", "100", "33,334999", 100, 33.34, "100,00", "33,34" },
+    { "thousands", "1234,5", "100", 1234.5, 1234.5, "1.234,50", "1.234,50" },
+    { "incomplete_formula", "3*", "100", 0, 0, "Errore: 3*", "" },
     // Text left after a complete expression is no value either.
-    { "left_over_text", "2 3", "100", 0, 0, "Errore: 2 3" },
-    { "point_in_italian_locale", "12.5", "100", 0, 0, "Errore: 12.5" },
-    { "beyond_storable_range", "exp(85)", "100", 0, 0, "Errore: exp(85)" },
-    { "empty_text", "", "100", 0, 0, "" },
+    { "left_over_text", "2 3", "100", 0, 0, "Errore: 2 3", "" },
+    { "point_in_italian_locale", "12.5", "100", 0, 0, "Errore: 12.5", "" },
+    { "beyond_storable_range", "exp(85)", "100", 0, 0, "Errore: exp(85)", "" },
+    { "empty_text", "", "100", 0, 0, "", "" },
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -194,6 +202,16 @@
         superfici.post();
     }
 
+    // As addNamed, with a gross area and a percentage as well.
+    void addPart(surfaces::SurfaceRows& rows, const QString& name, double lorda, double coefficiente)
+    {
+        addNamed(rows, name);
+        superfici.edit();
+        superfici.fieldByName(QStringLiteral("SUPLORDA"))->setAsDouble(lorda);
+        superfici.fieldByName(QStringLiteral("COEFFICIENTE"))->setAsDouble(coefficiente);
+        superfici.post();
+    }
+
     DataSet superfici;
 };
 
@@ -233,6 +251,29 @@
     EXPECT_EQ(orders(), (QList<int> { 1, 2, 3, 4, 5 }));
 }
 
+// The three rows weigh 10, 5 and 4; without the middle one the sums are 18 and 14.
+TEST_F(SurfaceList, DeletedRowLeavesTheSums)
+{
+    surfaces::SurfaceRows rows(superfici);
+    addPart(rows, QStringLiteral("A"), 10, 100);
+    addPart(rows, QStringLiteral("B"), 20, 25);
+    addPart(rows, QStringLiteral("C"), 8, 50);
+    superfici.first();
+    superfici.next(); // B
+    // Connected only now, so that the posts above do not count.
+    int changes = 0;
+    QObject::connect(&rows, &surfaces::SurfaceRows::rowsChanged, &rows, [&] { ++changes; });
+    superfici.deleteRecord();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(rows.totals().lorda, 18.0);
+    EXPECT_EQ(rows.totals().commerciale, 14.0);
+
+    // The next new row still lands after the last one.
+    superfici.first();
+    rows.appendi();
+    EXPECT_EQ(descriptions(), (QStringList { "A", "C", "" }));
+}
+
 // Posts the fields directly, without a grid: 20 at 100% weighs 20, and at 25% it weighs 20 * 25 /
 // 100 = 5. The commercial area has to follow a change of either factor.
 TEST_F(SurfaceList, PercentageChangeRecomputesTheCommercialArea)
@@ -255,6 +296,21 @@
     // The result tells whether the stored area changed; 7.65 is already there, so this call
     // returns false.
     EXPECT_FALSE(rows.storeGrossArea(7.65));
+}
+
+// The sums take a row as it stands in the middle of an edit, and go back when the edit is dropped.
+TEST_F(SurfaceList, SumsFollowAPendingEdit)
+{
+    surfaces::SurfaceRows rows(superfici);
+    addPart(rows, QStringLiteral("A"), 20, 25);
+    addPart(rows, QStringLiteral("B"), 10, 100);
+    superfici.edit();
+    superfici.fieldByName(QStringLiteral("SUPLORDA"))->setAsDouble(30);
+    EXPECT_EQ(rows.totals().lorda, 50.0);
+    EXPECT_EQ(rows.totals().commerciale, 35.0);
+    superfici.cancel();
+    EXPECT_EQ(rows.totals().lorda, 30.0);
+    EXPECT_EQ(rows.totals().commerciale, 15.0);
 }
 
 // A row whose gross area was stored without a formula starts its editor from the value, so that
@@ -274,6 +330,80 @@
     // area would become 0.
     ASSERT_TRUE(model.setData(cell, cell.data(Qt::EditRole)));
     EXPECT_EQ(fieldValue(superfici, "SUPLORDA").toDouble(), 12.5);
+}
+
+// --- The surface file of a case -------------------------------------------------------------------
+
+// The empty surface list of the base class, with an empty folder in the place of the case folder.
+class SurfaceFile : public SurfaceList
+{
+protected:
+    void SetUp() override
+    {
+        SurfaceList::SetUp();
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(SurfaceFile, SavedRowsComeBack)
+{
+    surfaces::SurfaceRows rows(superfici);
+    addPart(rows, QStringLiteral("Vani"), 100, 100);
+    addPart(rows, QStringLiteral("Balcone"), 0, 50);
+    dataset::DataSetModel model(&superfici);
+    const QModelIndex cell = model.index(1, model.columnOf(QStringLiteral("SUPLORDA")));
+    ASSERT_TRUE(model.setData(cell, QStringLiteral("3*4,5")));
+    surfaces::saveSurfaceFile(superfici, folder.path());
+
+    // Loading accepts a binary packet too, so only the bytes tell that the file is XML.
+    QFile file(folder.filePath(QString::fromLatin1(surfaces::kSurfaceFileName)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("<?xml"));
+    file.close();
+
+    DataSet loaded;
+    makeSurfaceDataSet(loaded);
+    surfaces::loadSurfaceFile(loaded, folder.path());
+    surfaces::SurfaceRows loadedRows(loaded);
+    EXPECT_EQ(loadedRows.totals().lorda, 113.5);
+    EXPECT_EQ(loadedRows.totals().commerciale, 106.75);
+    loaded.last();
+    EXPECT_EQ(fieldValue(loaded, "DESCRIZIONE").toString(), QStringLiteral("Balcone"));
+    EXPECT_EQ(fieldValue(loaded, "FORMULASUPLORDA").toString(), QStringLiteral("3*4,5"));
+    // The numbering goes on from the loaded rows.
+    loadedRows.appendi();
+    EXPECT_EQ(fieldValue(loaded, "ORDINE").toInt(), 3);
+}
+
+// The existing file is found whatever the case of its name, and a save leaves no second one.
+TEST_F(SurfaceFile, NameInAnotherCaseIsTheSameFile)
+{
+    surfaces::SurfaceRows rows(superfici);
+    addNamed(rows, QStringLiteral("A"));
+    superfici.saveToFile(folder.filePath(QStringLiteral("Superfici.xml")));
+    DataSet loaded;
+    makeSurfaceDataSet(loaded);
+    surfaces::loadSurfaceFile(loaded, folder.path());
+    EXPECT_EQ(loaded.recordCount(), 1);
+
+    addNamed(rows, QStringLiteral("B"));
+    surfaces::saveSurfaceFile(superfici, folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    surfaces::loadSurfaceFile(loaded, folder.path());
+    EXPECT_EQ(loaded.recordCount(), 2);
+}
+
+TEST_F(SurfaceFile, DamagedFileIsRefused)
+{
+    QFile file(folder.filePath(QString::fromLatin1(surfaces::kSurfaceFileName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" standalone=\"yes\"?><DATA");
+    file.close();
+    DataSet loaded;
+    makeSurfaceDataSet(loaded);
+    EXPECT_THROW(surfaces::loadSurfaceFile(loaded, folder.path()), dataset::DataSetError);
 }
 
 // --- Schemes --------------------------------------------------------------------------------------
@@ -374,6 +504,16 @@
     EXPECT_EQ(descriptions(), (QStringList { "A" }));
 }
 
+// A scheme that is not there is reported like a damaged one.
+TEST_F(Schemes, MissingSchemeIsReported)
+{
+    DataSet scheme;
+    QString error;
+    EXPECT_FALSE(surfaces::loadScheme(scheme, folder.filePath(QStringLiteral("Assente.CDS")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(scheme.isActive());
+}
+
 // A scheme whose value does not fit the surface field is refused whole.
 TEST_F(Schemes, ValueThatDoesNotFitTakesTheAddedRowsAway)
 {
